The bit list understands a range only as "(7,0)". Hardware descriptions write the same bits as "[7:0]", so someone who copies a range from a declaration into the bit rows field gets the whole text refused and has to retype it.

Please let a bit list also take "[7:0]" for a range and "[3]" for a single bit, with the same meaning as "(7,0)" and "(3)". Both forms may appear in one list, with commas between the items as today. A range that mixes the two, such as "[7,0]" or "(7:0]", should still fail.

ReadBitList walks the text with a small state machine. In state 0 the only character that starts a range is '(', in state 2 the range either closes with ')' or continues with ',', and in state 4 it can only close with ')'. All three characters are written straight into the conditions. No branch tests for '[', ':' or ']', so the bracket form has no way through the machine even though it carries exactly the same information: a first number and an optional second one.

Take "[7:0]" under the present lines. The state is 0 and c is '['. The first condition wants '(', the second wants ',', and the others need state 2, 4 or 5. No branch takes the character, so the read fails, and ParseBitList reports true with both vectors empty. The code that builds the wave rows returns false as soon as ParseBitList reports failure, so a user who pastes a declaration's range gets no rows from it. "(7,0)" in the same place gives starts 7 and ends 0.

The two forms differ only in three characters: the one that opens, the one between the numbers and the one that closes. I therefore want to describe a notation as data, TRangeNotation, and let the machine remember which one opened the current range. The six states and the moves between them stay as they are. States 2 and 4 compare c with the remembered separator and close instead of with fixed characters.

The shorter way would be to accept either character in each condition, for example c == ')' || c == ']'. That would also accept "(7:0]" and "[7,0)", which are far more likely to be typing mistakes than intended input. Adding separate states for brackets would keep the forms apart, but it would duplicate states 1 to 4 and every branch that goes with them. Rewriting brackets to parentheses before parsing would need a copy of the text, and it would lose the same distinction unless it did its own checking. Remembering the notation avoids all of these problems.

The remembered notation is a pointer that starts as null. It is set in the same branch that moves to state 1, and it is read only in states 2 and 4, which are reached only after state 1. The && in those conditions tests the state first, so the pointer is never followed while it is null. A short comment next to the variable should say this, because the guarantee comes from the order of the states and not from the type.

An opening character still counts only when the state is 0 and no bare bit is waiting for its comma. That keeps "1(2)" failing, and it makes "1[2]" fail for the same reason. With the new lines "[7:0]" moves to state 1 at '[', to state 3 at ':' and to state 5 at ']', and it yields starts 7 and ends 0. "[3]" closes from state 2 and repeats its start, so it yields 3 and 3. "(2,0),[7:4],31" gives starts 2, 7, 31 and ends 0, 4, 31. "[7,0]" fails at its comma, because state 2 now expects ':' or ']' there.

For text that uses parentheses, the comparisons come out as they do today: the notation that '(' opens has ',' and ')' as its other characters. The states comment speaks of parentheses and a comma, so it has to be reworded for both forms, and the comment at the top of the file should mention the second notation. The comment on ParseBitList's declaration in the header names only "(n)" and "(n,m)". It stays true for those forms, but it should gain the bracket form in a separate change.

A test should pin down "[7:0]", "[3]" and a list that mixes both notations, each with its exact starts and ends. It should also check that "[7,0]", "(7:0)", "(7:0]", "[7:0)", "[7:0", "[]" and "1[2]" fail and leave both vectors empty. "(2,0),31" belongs next to them, so that the existing notation is checked against the same machine.

@@ -4,7 +4,8 @@
  * parsers move it from left to right without backing up. The public functions return true for
  * failure, the reverse of the internal readers. ParsePair writes its results only once the whole
  * text is accepted, while ParseBitList fills the caller's vectors as it goes and empties them
- * again on failure.
+ * again on failure. A range in a bit list is written "(7,0)" or, as hardware descriptions do,
+ * "[7:0]"; both mean the same bits and may stand in one list.
  */
 #include "kernel/text/kx_lists.h"
 
@@ -21,6 +22,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The three characters that make up one way of writing a range. A range keeps to the notation that
+// opened it, so "[7,0]" and "(7:0]" fail.
+struct TRangeNotation {
+  char open;
+  char separator;
+  char close;
+};
+
+constexpr TRangeNotation kRangeNotations[] = {
+    {'(', ',', ')'},
+    {'[', ':', ']'},
+};
+
+// The notation whose ranges start with c, or nullptr when c starts no range.
+const TRangeNotation* NotationOpenedBy(char c) {
+  for (const TRangeNotation& notation : kRangeNotations) {
+    if (notation.open == c) return &notation;
+  }
+  return nullptr;
 }
 
 class TListReader {
@@ -114,10 +136,13 @@
 // closed by "," before the next item starts, so "1 2", "1(2)" and "1,,2"
 // fail instead of pairing a start with the wrong end.
 bool ReadBitList(TListReader& in, std::vector<int>& starts, std::vector<int>& ends) {
-  // States: 0 outside parentheses, 1 after "(", 2 after the first number, 3 after the comma, 4
-  // after the second number, 5 after ")". "(2,0),31" runs 1, 2, 3, 4, 5, 0 and then stays in 0 for
-  // the bare 31.
+  // States: 0 outside a range, 1 after its opening character, 2 after the first number, 3 after the
+  // separator, 4 after the second number, 5 after the closing character. "(2,0),31" and "[2:0],31"
+  // both run 1, 2, 3, 4, 5, 0 and then stay in 0 for the bare 31.
   int state = 0;
+  // The notation of the latest range. It is set on the way into state 1 and read only in states 2
+  // and 4, which come after it, so it is never null there.
+  const TRangeNotation* range = nullptr;
   for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) {
     const char c = in.Peek();
     const bool open_item = starts.size() == ends.size() + 1;
@@ -138,16 +163,18 @@
       continue;
     }
     in.Advance();
-    if (state == 0 && c == '(' && !open_item) {
+    const TRangeNotation* opened = NotationOpenedBy(c);
+    if (state == 0 && opened != nullptr && !open_item) {
+      range = opened;
       state = 1;
     } else if (state == 0 && c == ',' && open_item) {
       ends.push_back(starts.back());
-    } else if (state == 2 && c == ')') {
+    } else if (state == 2 && c == range->close) {
       ends.push_back(starts.back());
       state = 5;
-    } else if (state == 2 && c == ',') {
+    } else if (state == 2 && c == range->separator) {
       state = 3;
-    } else if (state == 4 && c == ')') {
+    } else if (state == 4 && c == range->close) {
       state = 5;
     } else if (state == 5 && c == ',') {
       state = 0;
